When ScriptedHand gives up on a gesture, the failure text names only what it waited for. A disabled button, a covered one and a missing one all read alike. TapObject also taps blindly: it takes the first object with the name even if that object has no mesh, lies off the screen or sits under the interface, and the script then fails at some later gesture.

TapObject should tap the first object of that name that a player could reach, and otherwise wait. When Click, TapObject or AwaitScene waits in vain, the failure should keep its present wording and add what stood in the way.

The hand has three gestures that can wait: Click, TapObject and AwaitScene. Each returns an empty optional while the screen does not show what it needs, and operator() counts those fruitless looks. When the count passes kMaxWaitLooks, failure_ becomes "waited in vain for " plus the description given to Then. The empty optional carries no reason, so whatever the lambda learned about the screen is lost at that point.

For Click that loss is considerable. The lambda passes over a button because it is not interactable, because it has no RectTransform, or because ButtonAt finds something else at its centre. It also waits when there is no active scene, when a load is pending, or when Candidates returns no button at all. All of these end in the same sentence, and whoever reads the failed test has to reproduce the run to tell them apart.

TapObject has a worse problem, because it does not wait when it should. Given a camera and no pending load, it requires only that FindAll returns something, then projects the centre of the first object's RenderedBounds and taps there. Click makes sure that the interface would hand the press to the button, but TapObject makes no comparable check. UISystem states that a press which the interface takes never reaches the world, so a tap on an object behind a panel goes to the panel, and the gesture still counts as done.

An object without a mesh is a subtler case. An empty Bounds has min at 1e30 and max at -1e30 on every axis, so its Center is (0, 0, 0). Today TapObject therefore taps wherever the world origin appears on the screen, which has nothing to do with the named object. IsEmpty on the bounds tells this case apart before anything is projected.

So there are two needs, and one piece of code can meet both: a check of a single target that gives either the point to tap or the obstacle. I call the result Aim and write two AimAt overloads, one for a button and one for an object. The button overload keeps Click's present conditions in their present order, so Click taps exactly the buttons it taps now. The object overload adds the three checks that TapObject lacks: a rendered mesh, a point on the screen, and no interface element from HitTest at that point.

The harder question is how the obstacle gets from the lambda to operator(). The Gesture type returns only an optional of batches, and it is declared in the header, which I want to leave alone. Capturing this and writing into the hand would work until someone copies a hand: the copied lambdas would then still write to the first one. A variable at file scope would be shared by all hands, which is just as fragile.

Instead I make the waiting gestures a small callable struct, Search, which holds a function returning a Sighting: batches or an obstacle. Its call operator returns just the batches, so it fits into Gesture like any lambda. When the hand gives up, std::function::target gets the Search back, and operator() asks it to look once more. The look only reads the runtime and happens within the same call, so it meets the same obstacle. Nothing has to be remembered between calls, and copies of a hand stay independent.

A gesture that is not a Search makes target return null, and then the failure keeps just its present text. That is the right fallback for a gesture that has no reason to give. It also means that a waiting gesture written later as a plain lambda still works and merely reports less.

Take an object named 91 whose centre projects to (2100, 400) on a screen 1920 wide. Under the present lines the hand pushes a press and a release at x = 2100 and moves on, and the script probably stalls at the next Click. Under the new lines AimAt finds 2100 not below 1920, so the gesture waits. If nothing changes, the failure reads "waited in vain for an object named 91: it is off the screen at (2100, 400)".

For a button labelled Watch that is on the screen but disabled, today's text is "waited in vain for a button labelled Watch". It becomes "waited in vain for a button labelled Watch: it is disabled". If an element named Panel lies over the button's centre at (480, 270), the ending is "Panel covers it at (480, 270)" instead. If HitTest finds nothing there, perhaps because a scroll view clips the button away, the text says that nothing takes a press at that point.

Several targets can share a name or label. Both loops take the first one without an obstacle, so a covered object no longer hides a reachable one behind it in the list. When none can be reached, I report the obstacle of the first, since hierarchy order makes that predictable and a list of them all would be hard to read. The obstacle string is empty when the loop starts, so if it is still empty afterwards there was no target at all, and the text names the scene that shows none.

The screen check needs care at its borders. Pixels run from 0 to width - 1, so a coordinate equal to the width or height is already outside. Rect::Contains counts all four edges as inside, which is why I compare directly. For scenes, SceneObstacle looks at a pending load first, because the active scene is about to go and its name would mislead. AwaitScene keeps its own condition and uses the helper only to choose the words.

The record and replay test chains these gestures, and its TapObject("91") comes after a Click that hides the needs panel so that the television shows. That tap should meet none of the new obstacles, and if the panel were still laid out for a frame, the hand would now wait for it to go. Any test that compares the whole failure text would have to be checked, though the beginning of the sentence stays the same.

A test of this should pin down the choice of target and the text separately. For the choice, two objects of one name, the first without a mesh, should lead to a press at the centre of the second. For the text, a disabled button, a covered button and a scene that never comes should each end in their own reason after 601 looks. It is also worth checking that Failure() stays empty during the first 600, since the obstacle is asked for only when the hand gives up.

@@ -3,7 +3,8 @@
  * screen as it is then. The public builder methods append to gestures_ through Then and return the
  * same object for chaining. Each call of operator() pushes one batch from batches_ or, when none
  * is left, asks the front gesture for its batches. An empty optional means "ask again at the next
- * call", while an empty batch lets one call pass without events.
+ * call", while an empty batch lets one call pass without events. The gestures that can wait are
+ * stored as a Search, which can also say what stands in the way; the failure text ends with that.
  */
 #include "ScriptedHand.h"
 
@@ -17,6 +18,89 @@
 #include "engine/ui/RectTransform.h"
 
 namespace AppTest {
+
+namespace {
+
+using Batches = std::vector<std::vector<SDL_Event>>;
+
+// What one look at the screen gave: the events to push, or else the obstacle to them.
+struct Sighting {
+    std::optional<Batches> batches;
+    std::string obstacle;
+};
+
+Sighting Found(Batches batches) {
+    return {std::move(batches), {}};
+}
+
+Sighting Blocked(std::string obstacle) {
+    return {std::nullopt, std::move(obstacle)};
+}
+
+// A gesture that waits for something on the screen. The hand calls it like any other gesture and,
+// when it gives up, takes it back out of the std::function to ask for the obstacle.
+struct Search {
+    std::function<Sighting(const Engine::Runtime&)> look;
+
+    std::optional<Batches> operator()(const Engine::Runtime& runtime) const {
+        return look(runtime).batches;
+    }
+};
+
+// Where to tap one target, and what keeps a tap there from reaching it (empty for nothing).
+struct Aim {
+    Engine::Vec2 at;
+    std::string obstacle;
+};
+
+std::string Pixel(Engine::Vec2 at) {
+    return "(" + std::to_string(static_cast<int>(at.x)) + ", " +
+           std::to_string(static_cast<int>(at.y)) + ")";
+}
+
+// Why no target can be looked for yet; empty when a scene is active and about to stay.
+std::string SceneObstacle(const Engine::Runtime& runtime) {
+    if (runtime.scenes.HasPendingLoad())
+        return "a scene load is pending";
+    if (runtime.scenes.Active() == nullptr)
+        return "no scene is active";
+    return {};
+}
+
+Aim AimAt(const Engine::Runtime& runtime, const Engine::Scene& scene,
+          const Engine::Button& button) {
+    if (!button.interactable)
+        return {{}, "it is disabled"};
+    const auto* rect = button.gameObject().GetComponent<Engine::RectTransform>();
+    if (rect == nullptr)
+        return {{}, "it has no RectTransform"};
+    // The button must also be what the UI finds at its own centre.
+    const Engine::Vec2 at = rect->rect.Center();
+    if (runtime.ui.ButtonAt(scene, at) == &button)
+        return {at, {}};
+    if (const Engine::GameObject* hit = runtime.ui.HitTest(scene, at))
+        return {at, hit->name + " covers it at " + Pixel(at)};
+    return {at, "nothing takes a press at " + Pixel(at)};
+}
+
+Aim AimAt(const Engine::Runtime& runtime, const Engine::Scene& scene,
+          const Engine::Camera& camera, const Engine::GameObject& object) {
+    // The centre of empty bounds is the world's origin, which is no place to tap.
+    const Engine::Bounds bounds = Engine::RenderedBounds(object);
+    if (bounds.IsEmpty())
+        return {{}, "it has no visible mesh"};
+    const Engine::Vec3 p = camera.WorldToScreenPoint(bounds.Center());
+    const Engine::Vec2 at{p.x, p.y};
+    if (at.x < 0 || at.y < 0 || at.x >= static_cast<float>(runtime.screen.width) ||
+        at.y >= static_cast<float>(runtime.screen.height))
+        return {at, "it is off the screen at " + Pixel(at)};
+    // A press that lands on the interface never reaches the world.
+    if (const Engine::GameObject* hit = runtime.ui.HitTest(scene, at))
+        return {at, hit->name + " covers it at " + Pixel(at)};
+    return {at, {}};
+}
+
+}  // namespace
 
 ScriptedHand& ScriptedHand::Then(std::string what, Gesture gesture) {
     gestures_.emplace_back(std::move(what), std::move(gesture));
@@ -59,52 +143,58 @@
 }
 
 ScriptedHand& ScriptedHand::Click(const std::string& label) {
-    return Then("a button labelled " + label, [label](const Engine::Runtime& runtime) {
-        std::optional<std::vector<Batch>> none;
+    return Then("a button labelled " + label, Search{[label](const Engine::Runtime& runtime) {
+        std::string obstacle = SceneObstacle(runtime);
+        if (!obstacle.empty())
+            return Blocked(obstacle);
         const Engine::Scene* scene = runtime.scenes.Active();
-        if (scene == nullptr || runtime.scenes.HasPendingLoad())
-            return none;
         for (Engine::Button* button :
              Driver::ButtonCommands::Candidates(*scene, runtime.ui, label)) {
-            const auto* rect = button->gameObject().GetComponent<Engine::RectTransform>();
-            // The button must also be what the UI finds at its own centre. One covered by
-            // something else is passed over, and another with the same label may still match.
-            if (button->interactable && rect != nullptr &&
-                runtime.ui.ButtonAt(*scene, rect->rect.Center()) == button) {
-                return std::optional(TapBatches(rect->rect.Center()));
-            }
-        }
-        return none;
-    });
+            // A button that cannot be pressed is passed over, and another with the same label may
+            // still match. The obstacle of the first is the one told.
+            const Aim aim = AimAt(runtime, *scene, *button);
+            if (aim.obstacle.empty())
+                return Found(TapBatches(aim.at));
+            if (obstacle.empty())
+                obstacle = aim.obstacle;
+        }
+        return Blocked(obstacle.empty() ? "the scene " + scene->Name() + " shows none" : obstacle);
+    }});
 }
 
 ScriptedHand& ScriptedHand::TapObject(const std::string& name) {
-    return Then("an object named " + name, [name](const Engine::Runtime& runtime) {
-        std::optional<std::vector<Batch>> none;
+    return Then("an object named " + name, Search{[name](const Engine::Runtime& runtime) {
+        std::string obstacle = SceneObstacle(runtime);
+        if (!obstacle.empty())
+            return Blocked(obstacle);
         const Engine::Scene* scene = runtime.scenes.Active();
-        // Without a scene the camera is null too, so the check below also guards the later use of
-        // scene.
-        const Engine::Camera* camera = scene ? Engine::Camera::Main(*scene) : nullptr;
-        if (camera == nullptr || runtime.scenes.HasPendingLoad())
-            return none;
-        const auto objects = scene->FindAll(name);
-        if (objects.empty())
-            return none;
-        const Engine::Vec3 p =
-            camera->WorldToScreenPoint(Engine::RenderedBounds(*objects[0]).Center());
-        return std::optional(TapBatches({p.x, p.y}));
-    });
+        const Engine::Camera* camera = Engine::Camera::Main(*scene);
+        if (camera == nullptr)
+            return Blocked("the scene " + scene->Name() + " has no camera");
+        // As with buttons, the first object within reach is tapped, and the obstacle of the first
+        // one is told when none is.
+        for (const Engine::GameObject* object : scene->FindAll(name)) {
+            const Aim aim = AimAt(runtime, *scene, *camera, *object);
+            if (aim.obstacle.empty())
+                return Found(TapBatches(aim.at));
+            if (obstacle.empty())
+                obstacle = aim.obstacle;
+        }
+        return Blocked(obstacle.empty() ? "the scene " + scene->Name() + " has none" : obstacle);
+    }});
 }
 
 ScriptedHand& ScriptedHand::AwaitScene(const std::string& name) {
-    return Then("the scene " + name, [name](const Engine::Runtime& runtime) {
-        std::optional<std::vector<Batch>> none;
-        if (runtime.scenes.ActiveName() != name || runtime.scenes.HasPendingLoad())
-            return none;
+    return Then("the scene " + name, Search{[name](const Engine::Runtime& runtime) {
+        if (runtime.scenes.ActiveName() != name || runtime.scenes.HasPendingLoad()) {
+            const std::string obstacle = SceneObstacle(runtime);
+            return Blocked(obstacle.empty() ? "the active scene is " + runtime.scenes.ActiveName()
+                                            : obstacle);
+        }
         // With one empty batch this call ends here, and the next gesture is first asked at the
         // following call.
-        return std::optional(std::vector<Batch>{{}});
-    });
+        return Found(std::vector<Batch>{{}});
+    }});
 }
 
 ScriptedHand& ScriptedHand::Drag(Engine::Vec2 from, Engine::Vec2 to, int steps) {
@@ -198,6 +288,9 @@
     // fails, dropping the remaining gestures so that later calls only reach Quit.
     if (++waited_ > kMaxWaitLooks) {
         failure_ = "waited in vain for " + gestures_.front().first;
+        // Nothing has changed since the look just made, so looking again meets the same obstacle.
+        if (const auto* search = gestures_.front().second.target<Search>())
+            failure_ += ": " + search->look(runtime).obstacle;
         gestures_.clear();
         Quit();
     }
